The log format tests spell the same fixture values out again and again. One sample UUID is typed five times in two letter cases, and the US English locale is built twice. The stamp test converts each sample time to UTC seconds by hand and back again just to get its expected date. A typo in one copy could make a "not our file" case pass for the wrong reason. Please state each of these values once and make the stamp test's expected time direct. Every existing case, row name and expected text must stay as it is.

These tests pin exact text, so their literals carry the meaning. The trouble is that the same literal appears in several places and nothing ties the copies together. The UUID starting with 0F8FAD5B is typed five times: as the braced lower-case input to `fileName`, inside the expected file name, and in the "ours", "lower-case uuid" and "suffix after" rows. The pair `QLocale::English, QLocale::UnitedStates` is written out once for the entry header and once for the file name.

The copies matter most in the rows that expect false. The "lower-case uuid" row is meant to be rejected because of letter case, and the "suffix after" row because of the trailing .bak. If someone drops a hex digit in either literal, `isLogFileName` should still return false and the row still passes, but it no longer tests what its name says. With 36 characters of hex and dashes, such a slip is easy to miss in review.

I want one function that returns the UUID in its upper-case form, and the rows should derive from it. The "ours" row becomes the date text with the UUID filled in, the lower-case row fills in the same UUID passed through `toLower()`, and the suffix row fills it in before .log.bak. The relation between the accepted and the rejected names is then stated by the code itself. The lower-case row still produces x_0f8fad5b-d9cb-469f-a165-70867728950e.log, character for character what it holds today, and the suffix row still produces x_0F8FAD5B-D9CB-469F-A165-70867728950E.log.bak.

I considered going further and assembling whole file names in a helper that takes a date text and a UUID. I decide against it, because the underscore and the .log ending are exactly what these cases check, and they should stay readable at the point of use. A `QStringLiteral` with a single placeholder keeps the shape of the name on the line and hides only the long UUID. Computing the expected name from the `QUuid` object would also be wrong for this purpose, since it would probably repeat the steps that `fileName` itself takes. The upper-case text has to remain a literal.

The `fileName` case passes a braced lower-case string to `QUuid` today. Building the `QUuid` from the upper-case text looks at first as if it weakens the check that the name comes out in upper case. It does not, because `QUuid` stores the 128-bit value and not the letters it was parsed from, and its own `toString()` gives lower case. The braces are optional when parsing. The expected result is still "Friday, December 11, 2026_0F8FAD5B-D9CB-469F-A165-70867728950E.log", and a short comment records why the case of the input does not matter.

The stamp test has a different kind of repetition: it derives one moment three times over. It builds a local `QDateTime`, takes its date and time, reads them again as UTC, subtracts the offset to get `secs`, and finally turns `secs` back into a date with that same offset to get `expected`. What comes out is the original wall-clock time at a fixed offset from UTC. The `QDateTime` constructor that already takes `Qt::UTC` here also accepts `Qt::OffsetFromUTC` with an offset in seconds, so `expected` can be written down directly and the seconds read from it with `toSecsSinceEpoch()`.

Take an offset of 3600 and the leap-day sample, 29 February 2024 at 00:05. Under the present lines the UTC reading is 1709165100, `secs` becomes 1709161500, and `fromSecsSinceEpoch` gives 00:05 on 29 February at +01:00 again. Under the new lines that last value is the starting point, and `toSecsSinceEpoch()` on it gives 1709161500. `renderStamp` therefore receives the same argument, and `loc.toString` formats the same date and time.

There is a small gain in robustness too. The present samples pass through the machine's local time zone before their date and time are taken, and a wall-clock time that a zone skips at a clock change may be adjusted there. I have no reason to think that any of the three samples falls into such a gap, but a fixed offset rules the question out. The offset itself still comes from `currentDateTime()`, because the reporter works with the current offset that `refreshClock` takes.

The shared values belong in an unnamed namespace above the test class, since no other file needs them. I make them small functions instead of global `QString` and `QLocale` objects, which avoids constructing objects before main runs. `arg` returns a plain `QString`, so the rows still feed a column of the declared type, and no new include is needed.

No new case is called for, because the set of checks does not change: the same rows, the same row names, and the same three sample times per locale. What has to hold afterwards is that every string and every number of seconds equals today's value, and the two examples above show that for the parts that are now derived. Only the tests change, so nothing in the program behaves differently.

@@ -14,6 +14,22 @@
 #include <csignal>
 
 using namespace kestrelkit;
+
+namespace {
+
+// The sample UUID of the log file names below, in the upper case such a name must have.
+QString uuidText()
+{
+    return QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+}
+
+// The locale whose date and time texts the expected strings spell out.
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
 
 class LogFormatTest : public QObject {
     Q_OBJECT
@@ -36,7 +52,7 @@
     {
         QFETCH(int, level);
         QFETCH(QString, text);
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale us = unitedStates();
         // The entry holds UTC, while the expected header shows the local 3:07 PM again, so
         // formatting converts back to local time.
         const QDateTime local(QDate(2026, 3, 4), QTime(15, 7));
@@ -50,11 +66,11 @@
 
     void fileNameIsCompleteDateAndUpperCaseUuid()
     {
-        const QUuid uuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
-        const QString name = LogFormat::fileName(QDate(2026, 12, 11), uuid,
-                                                 QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(name, QStringLiteral(
-                           "Friday, December 11, 2026_0F8FAD5B-D9CB-469F-A165-70867728950E.log"));
+        // QUuid keeps only the value, not the letter case of its text, so the upper case in
+        // the name is the work of fileName.
+        const QString name =
+            LogFormat::fileName(QDate(2026, 12, 11), QUuid(uuidText()), unitedStates());
+        QCOMPARE(name, QStringLiteral("Friday, December 11, 2026_%1.log").arg(uuidText()));
         QVERIFY(LogFormat::isLogFileName(name));
     }
 
@@ -64,12 +80,13 @@
         QTest::addColumn<bool>("ours");
         // This date is in another order than the one fileName produces, yet the name still counts,
         // because only the underscore, upper-case UUID and .log ending decide.
-        QTest::newRow("ours") << "Friday, 11 December 2026_0F8FAD5B-D9CB-469F-A165-70867728950E.log"
+        QTest::newRow("ours") << QStringLiteral("Friday, 11 December 2026_%1.log").arg(uuidText())
                               << true;
-        QTest::newRow("lower-case uuid") << "x_0f8fad5b-d9cb-469f-a165-70867728950e.log" << false;
+        QTest::newRow("lower-case uuid")
+            << QStringLiteral("x_%1.log").arg(uuidText().toLower()) << false;
         QTest::newRow("other program's log") << "server.log" << false;
         QTest::newRow("archive") << "logs.zip" << false;
-        QTest::newRow("suffix after") << "x_0F8FAD5B-D9CB-469F-A165-70867728950E.log.bak" << false;
+        QTest::newRow("suffix after") << QStringLiteral("x_%1.log.bak").arg(uuidText()) << false;
     }
     void onlyOurNamesAreLogFiles()
     {
@@ -105,15 +122,12 @@
         CrashReporter::refreshClock();
         CrashReporter::install(QStringLiteral("/nonexistent/x.log"), loc, {});
         // Times around midnight, noon and a leap day, in this zone's current offset.
-        const qint64 offset = QDateTime::currentDateTime().offsetFromUtc();
-        for (const QDateTime &local : {QDateTime(QDate(2024, 2, 29), QTime(0, 5)),
-                                       QDateTime(QDate(2026, 12, 31), QTime(12, 59)),
-                                       QDateTime(QDate(1999, 1, 1), QTime(23, 0))}) {
-            const qint64 secs =
-                QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - offset;
-            const QDateTime expected =
-                QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, int(offset));
-            QCOMPARE(CrashReporter::renderStamp(secs, 0),
+        const int offset = QDateTime::currentDateTime().offsetFromUtc();
+        for (const QDateTime &expected :
+             {QDateTime(QDate(2024, 2, 29), QTime(0, 5), Qt::OffsetFromUTC, offset),
+              QDateTime(QDate(2026, 12, 31), QTime(12, 59), Qt::OffsetFromUTC, offset),
+              QDateTime(QDate(1999, 1, 1), QTime(23, 0), Qt::OffsetFromUTC, offset)}) {
+            QCOMPARE(CrashReporter::renderStamp(expected.toSecsSinceEpoch(), 0),
                      loc.toString(expected, LogFormat::stampPattern(loc)));
         }
     }
